Activating an element that sits inside nested tab windows can fail halfway. When an inner tab window accepts the switch and an outer one refuses it, ActivateElement returns false, yet the inner tab window stays on the new page and the frame may be left with a different active view. Alt+hotkey goes through the same call, so a key press reported as unused can still change the layout. A refused activation should leave the enclosing tab windows on the pages they had and keep the previously active view, unless a tab window itself refuses to go back.

ActivateElement walks from the element up to the root, and for each parent that is a tab window it calls SetActiveTab right away with the index of the page that leads to the element. The walk starts at the element, so the innermost tab window is switched first. If some tab window further out answers false, the function returns false at once. The present comment admits the consequence: a refused tab ends the attempt, but switches already made remain.

That is a poor contract for a function that returns bool. A caller that gets false will assume that nothing happened, but the inner tab window has moved to another page. SetActiveTab is also called with true as its second argument, and the comment at the end of the function says that this activates a view of the tab window's own choice on the page. So the frame can end up with an active view on a page that the outer tab window never brought to the front.

The hotkey branch of ProcessMessage makes this worse, because it uses ActivateElement as the test for a match. FindHotkeyTarget receives a lambda that tries the activation, and a refused element counts as no match. The key press then returns false and goes on to the receiver, although a tab may have been switched on the way. If two elements share a hotkey and the first is refused, the second is tried from a state that the first attempt has already disturbed.

Take an outer tab window with two pages, where page 0 is a plain view and page 1 is an inner tab window. The inner one has two views at indexes 0 and 1. Both tab windows have index 0 active, and the outer tab 1 is disabled. Activating the view at inner index 1 today first moves the inner tab window from 0 to 1. Then the outer one is asked for index 1 and refuses, and the result is false with the inner tab window left on 1.

The new code first collects the path: one entry per enclosing tab window, holding the tab window, the index that leads to the element, and the index active before the attempt. In the example the entries are inner with index 1 and previous 0, then outer with index 1 and previous 0. CanSelectAll finds the outer tab disabled, so ActivateElement returns false before any SetActiveTab call. The inner tab window stays on 0 and the active view is untouched.

The check beforehand asks IsTabEnabled and IsTabVisible for each entry, because a disabled or hidden tab is a refusal that can be read without side effects. An index of -1, for a window that is no page of the tab window, needs no separate test, since both queries answer false for an unknown page. As far as I know the contract of SetActiveTab, these are the same conditions it refuses by itself, so this step should turn no success into a failure.

One refusal remains that the check does not predict. A derived tab window can override CanSetActiveTab and veto a switch. I could call that hook ahead of time as well, but it would then be asked twice for each successful switch, and an override may well put a question to the user. So I leave the hook to the real switch and repair the state afterwards if it says no.

The repair is RestoreTabs. It goes over the path from the outermost entry to the innermost and sends back each tab window whose active index differs from the one recorded at the start. Suppose both tabs in the example are enabled and the outer hook vetoes. The inner tab window moves to 1 and the outer one stays on 0. RestoreTabs then skips the outer one, because its active index equals the recorded 0, and moves the inner one from 1 back to 0.

RestoreTabs passes false for the activateView argument, because a page's own choice of view is not what I want here. ActivateElement reads the frame's active view before the first switch and, after the tabs are back, makes that view active again if it is no longer the active one. I keep it in a QPointer, since the hooks run foreign code in between. If no view was active before the attempt, the active view is left as it is.

There is one limit I accept. Going back is an ordinary SetActiveTab call, so the same kind of hook can veto the return too. Overriding a tab window that insists on its page would need access that the framework does not have, and the hook presumably has its reasons. The comment on RestoreTabs says so, so that nobody reads the function as a guarantee.

I considered switching the outermost tab window first, which would reveal an outer refusal before any inner page moves. It only shifts the problem, because an inner refusal would then leave the outer tab window switched. It would also change the order in which pages and views are activated when everything succeeds. With the path collected innermost first, a successful activation makes the same SetActiveTab calls in the same order as today, and SetActiveView still comes last.

The helpers are free functions in the unnamed namespace, next to the other file-local ones. They need nothing private from TVisualElement, because GetParent and GetSafeWnd are enough, so the class declarations stay as they are. EnclosingTabs also takes over the explanation of how a pane inside a splitter that is itself a tab is handled. std::all_of brings in the algorithm header.

Two comments elsewhere deserve a sentence more. CreateElements activates the first focusable element once all windows exist, and after a refusal the pages that creation left active are now selected again. In the hotkey branch it is worth writing down that trying an element is harmless when it is refused, because the search depends on that as soon as a second element has the same hotkey.

A test should build the nested layout from the example and disable the outer tab. It should then check that ActivateElement returns false, that the inner tab window still reports index 0, and that GetActiveElement is unchanged. The same layout with an Alt+hotkey should give false from ProcessMessage and the same state. A second case needs a tab window class whose CanSetActiveTab returns false, to cover the way back. The existing success path deserves one check too: with both tabs enabled, both end on index 1 and the requested view is active.

@@ -2,6 +2,8 @@
 #include "framework/VisualFx.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // Gives null for a null widget as well as for one of another class, so callers can use the result
@@ -22,6 +24,47 @@
     RegisterFrameworkClasses();
     return platform::ViewRegistry::KindOf(cls) == platform::ClassKind::TabWindow ? vfx::kTypeTabWindow
                                                                                  : vfx::kTypeTabView;
+}
+
+// One tab window on the way from an element up to its root: the page that leads to the element and
+// the page that was active when the path was collected.
+struct TabSwitch {
+    TPradel* tab;
+    int index;
+    int previous;
+};
+
+// The tab windows around e, innermost first. For a view in a pane of a splitter that is itself a
+// tab, the pane's parent is a splitter and is passed over; the splitter's parent is a tab window,
+// so the entry holds the splitter's tab.
+std::vector<TabSwitch> EnclosingTabs(TVisualElement* e)
+{
+    std::vector<TabSwitch> path;
+    for (vfx::ElementNode* n : vfx::ChainToRoot(e)) {
+        auto* te = static_cast<TVisualElement*>(n);
+        TVisualElement* parent = te->GetParent();
+        if (!parent) continue;
+        if (TPradel* tab = AsTabWindow(parent->GetSafeWnd()))
+            path.push_back({tab, tab->GetTabIndex(te->GetSafeWnd()), tab->GetActiveTab()});
+    }
+    return path;
+}
+
+// Finds the refusals that can be known without switching anything. A window that is not a page has
+// index -1, for which the tab window answers false as well.
+bool CanSelectAll(const std::vector<TabSwitch>& path)
+{
+    return std::all_of(path.begin(), path.end(), [](const TabSwitch& s) {
+        return s.tab->IsTabEnabled(s.index) && s.tab->IsTabVisible(s.index);
+    });
+}
+
+// Takes the tab windows back to the pages they had, outermost first. A tab window can veto this
+// switch like any other, and then it stays where it is.
+void RestoreTabs(const std::vector<TabSwitch>& path)
+{
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (it->tab->GetActiveTab() != it->previous) it->tab->SetActiveTab(it->previous, false);
 }
 } // namespace
 
@@ -251,7 +294,8 @@
         }
     forgetContexts();
     // Done only after all windows exist, because CanFocus needs an element's window and
-    // ActivateElement needs those of its parents.
+    // ActivateElement needs those of its parents. If a tab window refuses, the pages that creation
+    // left active are selected again.
     vfx::ElementNode* first =
         vfx::FirstFocusable(tree_, [this](vfx::ElementNode& n) { return CanFocus(static_cast<TVisualElement*>(&n)); });
     if (first) ActivateElement(static_cast<TVisualElement*>(first));
@@ -383,16 +427,20 @@
 {
     VFX_CHECK(e != nullptr);
     if (!e || !CanFocus(e) || !e->enabled || !frame_) return false;
-    // Brings each enclosing tab to the front. For a view in a pane of a splitter that is itself a
-    // tab, the pane's parent is a splitter and is passed over; the splitter's parent is a tab
-    // window, so the splitter's tab is selected. A refused tab ends the attempt, but switches
-    // already made remain.
-    for (vfx::ElementNode* n : vfx::ChainToRoot(e)) {
-        auto* te = static_cast<TVisualElement*>(n);
-        TVisualElement* parent = te->GetParent();
-        if (!parent) continue;
-        if (TPradel* tab = AsTabWindow(parent->GetSafeWnd()))
-            if (!tab->SetActiveTab(tab->GetTabIndex(te->GetSafeWnd()), true)) return false;
+    // A disabled or hidden tab anywhere on the way up ends the attempt before a page is switched.
+    const std::vector<TabSwitch> path = EnclosingTabs(e);
+    if (!CanSelectAll(path)) return false;
+    // Brings each enclosing tab to the front. A tab window can still veto its switch through
+    // CanSetActiveTab. That hook is not asked ahead, because it would then be asked twice for every
+    // switch that succeeds; instead the switches already made are taken back.
+    const QPointer<QWidget> before = frame_->GetActiveView();
+    for (const TabSwitch& s : path) {
+        if (s.tab->SetActiveTab(s.index, true)) continue;
+        RestoreTabs(path);
+        // The inner switches may have activated views of their own choice, so the view that was
+        // active before the attempt is put back as well.
+        if (before && frame_->GetActiveView() != before.data()) frame_->SetActiveView(before.data(), true);
+        return false;
     }
     // Comes last because TPradel::SetActiveTab activates a view of its own choice on the page,
     // which in a splitter may be a different pane from the one asked for.
@@ -563,7 +611,9 @@
     // should not act as hotkeys.
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
         // Activating the element is itself the test for a match, so a key whose element can't be
-        // activated returns false and goes on to the receiver.
+        // activated returns false and goes on to the receiver. ActivateElement undoes its tab
+        // switches when it is refused, so a further element with the same hotkey is tried from the
+        // layout the user sees.
         return vfx::FindHotkeyTarget(tree_, key, [this](vfx::ElementNode& n) {
                    return ActivateElement(static_cast<TVisualElement*>(&n));
                }) != nullptr;
